The regression tests for endlessly nested JSON text each spell out the same 300,000-level input by hand, and the comment above them states the depth once more. Anyone adjusting the depth has to find every copy, and a missed one would quietly leave a weaker test. The depth should be stated in one place, with the same inputs still replayed through the same bodies.

Three tests replay text that opens brackets and never closes them: ScenarioNestedWithoutEnd, VaultDocumentNestedWithoutEnd and JsonMemberNestedWithoutEnd. Between them they make four RunBody calls, and each call builds its text with its own std::string(300000, ...). The comment above the first test repeats the figure as 300,000. The depth is the whole point of these inputs, because a text that is too shallow would pass even through a parser that recurses without a limit. If someone changed three of the four calls, the fourth would still be green and would simply prove less.

I give the depth a name, kNestingLevels, and put the construction in a small helper, NestedWithoutEnd, which takes the opening character and repeats it that many times. Both sit next to RunBody, since they are the same sort of plumbing for the tests. The comment on the findings then refers to the constant, so it cannot drift away from the inputs it describes.

The zero bytes in front of the vault document and JSON member texts stay at the call sites. I considered letting the helper take their count as well, but a count and a character convert to each other silently in C++, so swapped arguments would compile and build a very different input. The prefix also belongs to the individual body, which probably reads its choices from those bytes, while the nesting belongs to the finding. I also keep the EXPECT_EQ in each test instead of moving it into a shared checking function, because a failure then still points at the line of the test that broke. For the same reason the two JSON member checks remain two statements and do not become a loop over the brackets.

The inputs have to be byte for byte what they are today. For the scenario body, std::string(300000, '[') is 300000 opening square brackets, and NestedWithoutEnd('[') gives the same 300000 characters. For the second JSON member check, the present expression is two zero bytes followed by 300000 opening braces, so 300002 bytes in total. With the helper, std::string(2, '\0') + NestedWithoutEnd('{') has the same length and the same content. The constant is a std::size_t, which matches the count parameter of the std::string constructor, so no conversion is involved.

No new test is needed, as the tests themselves are what is being tidied. What they pin down is unchanged: each of these bodies must return empty text for the nested input, and the JSON member body must do so for both the square bracket and the brace. The test names stay too, so any filter that selects them by name keeps working.

@@ -12,6 +12,15 @@
 
 std::string RunBody(Body body, const std::string& input) {
   return body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// How deep the nested texts go: far enough to overflow the stack of a parser
+// that recurses once per level without a limit.
+constexpr std::size_t kNestingLevels = 300000;
+
+// A text that opens `open` at every level and closes none of them.
+std::string NestedWithoutEnd(char open) {
+  return std::string(kNestingLevels, open);
 }
 
 TEST(FuzzBodiesTest, OrdinaryInputsPass) {
@@ -45,20 +54,20 @@
   EXPECT_EQ(RunBody(&FuzzScenario, input), "");
 }
 
-// Text nested 300,000 levels deep overflowed the stack of the recursive JSON
+// Text nested kNestingLevels deep overflowed the stack of the recursive JSON
 // parsers: the scenario reader, the simulated host's vault document and
 // GetJsonString, which now reads nothing deeper than kJsonMaxDepth.
 TEST(FuzzFindingsTest, ScenarioNestedWithoutEnd) {
-  EXPECT_EQ(RunBody(&FuzzScenario, std::string(300000, '[')), "");
+  EXPECT_EQ(RunBody(&FuzzScenario, NestedWithoutEnd('[')), "");
 }
 
 TEST(FuzzFindingsTest, VaultDocumentNestedWithoutEnd) {
-  EXPECT_EQ(RunBody(&FuzzVaultDocument, std::string(2, '\0') + std::string(300000, '[')), "");
+  EXPECT_EQ(RunBody(&FuzzVaultDocument, std::string(2, '\0') + NestedWithoutEnd('[')), "");
 }
 
 TEST(FuzzFindingsTest, JsonMemberNestedWithoutEnd) {
-  EXPECT_EQ(RunBody(&FuzzJsonMember, std::string(2, '\0') + std::string(300000, '[')), "");
-  EXPECT_EQ(RunBody(&FuzzJsonMember, std::string(2, '\0') + std::string(300000, '{') ), "");
+  EXPECT_EQ(RunBody(&FuzzJsonMember, std::string(2, '\0') + NestedWithoutEnd('[')), "");
+  EXPECT_EQ(RunBody(&FuzzJsonMember, std::string(2, '\0') + NestedWithoutEnd('{')), "");
 }
 
 }  // namespace
